The preferences tests place hand-written and damaged records under "json-data", the default container, so a container reached by its own tag, such as "slot-2", is hardly tested. Saved slots depend on exactly that. Please cover a named container: saving, removing and emptying it must leave the default container alone, reading it must not rewrite its record, and texts and objects must survive a restart. A truncated record in it must cost that container's data only and produce a single log line. It should also be easy for a test to start from a given record under any tag. The existing checks must stay.

Three tests start from a record written by hand. Each of them puts the text into `engine->Store()` under "json-data" and then calls `Restart()`, so that a new provider picks it up. The order matters, because a provider that has already loaded its container would not notice a text placed in the store behind its back. The pattern works, but the tag is a literal in each of the three places, and it is always the tag of the default container.

A container obtained from `Item` therefore never starts from a prepared record in these tests. The test just above the keys section does end by reading "score" from "slot-2" after a restart, so a value written through the container itself is known to come back. That says little about saving, deletion, reading without rewriting, or damage in a named container. A slot is where a game probably keeps whole saved states, so these are the cases I want pinned down.

First I give the fixture a way to restart on a given record. `RestartWith` takes the record and a tag, stores the text and calls `Restart()`. The tag defaults to "json-data", so the three existing tests can use it without repeating the literal, and the new ones pass "slot-2". The reason for the restart then stands once beside the helper, and no longer inside the test about whole numbers.

I considered running the existing damaged-record loop once per tag instead. That would repeat eight cases, among them a list nested one hundred thousand levels deep, mostly to exercise the same decoding again. What a second container adds is the question whether the damage stays where it is. A separate test with one truncated record answers that directly, and a failure there names its cause.

In the damaged-record loop the capture has to exist before the new provider decodes anything, otherwise the expected line could be missed. I keep that order: the `LogCapture` is created first and `RestartWith(c.record)` follows. The one difference is that the text enters the store while the capture is already active. The cases that expect no line at all are still in the loop, so an unexpected line at that point would make them fail.

For saving, I give both containers a "score" and then a "level" that is not important. The default container holds score 1 and level 5 in memory, and the slot holds score 3 and level 8. After `slot.Save()` the slot's record must be `{"score":3,"level":8}`, while the default record must still be `{"score":1}`. Using the same key names on both sides is deliberate, because a mix-up between the containers then shows in the values.

Removal needs two steps. `DeleteKey("level")` on the slot changes memory only, so its record still contains level 8 directly afterwards. The contract says that storage follows with the next write, and an important `SetInt("score", 4, true)` is such a write. The record then becomes `{"score":4}`. This shows that a pending removal goes out with an ordinary important write and does not need an explicit `Save`.

Emptying is the case where confusion between containers would be most expensive. After `DeleteAll` and `Save` on the slot, its record is "{}" and "score" is gone from it. The default container must still return 1 for "score" and 5 for its unsaved "level", and its record must still be `{"score":1}`. I repeat the check on "score" after a restart, because an error that only affects storage could otherwise stay hidden behind values in memory.

I only assert independence in one direction: operations on the slot must leave the default container alone. The provider's typed operations are documented as those of the default container, and its own `Save` and `DeleteAll` probably go the same way. The interface comments do not spell that out for a provider with several containers open, though. I would rather not fix a promise in a test that the contract does not state clearly.

For reading, I use a record with blanks in it, `{ "score": 3, "sound": true }`. The container writes compact JSON, so a write triggered by a read would remove the blanks. The test reads an integer, a boolean and a missing "level" with the default 6, and then compares the record with the original text. It also checks that the default container neither knows "score" nor has gained a record of its own.

Texts and objects take the Base64 path, so I check them in the slot as well. The text "hello" becomes "aGVsbG8=". `LanguageType::Turkish` has the number 4, and the text "4" encodes as "NA==". The expected record is therefore `{"name":"aGVsbG8=","lang":"NA=="}`. After a restart both values must read back, and setting "hello" again must return false, because an equal text is not a change. The default container must still answer "dflt" for "name".

For the damaged case, the default container first stores level 4. Then the truncated text `{"score":3` is placed under "slot-2". Containers are loaded on first use, so reading "level" must return 4 with no line logged yet. The first use of the slot then gives the default -1 and one information line. Today's loop puts its damaged text under "json-data", so it never has a healthy container beside the broken one.

The damaged slot must also recover. Reading it leaves the truncated text in the store, and the important write of score 1 replaces it with `{"score":1}`, while the default record stays `{"level":4}`. After another restart both values must be back and the number of captured lines must still be one, which shows that the new record decodes cleanly. I do not compare the whole log text here, because the existing loop already checks how it begins and ends.

One detail needs care in all of these tests. A restart destroys the provider, and with it every container it handed out, so a reference taken before `Restart()` must not be used afterwards. Each test fetches the container again through `Item` once the new provider exists. Everything here concerns tests only, and the records and expected values of the existing cases stay as they are.

@@ -29,6 +29,12 @@
   }
   // A restart: a new provider on a new engine over the same data folder.
   void Restart() { Boot(); }
+  // A restart that finds `record` in the store under `tag`, as if an earlier run had left it. The
+  // text goes in behind the provider's back, so the restart is what makes a provider read it.
+  void RestartWith(const std::string& record, const std::string& tag = "json-data") {
+    engine->Store().SetString(tag, record);
+    Restart();
+  }
   // Same order as in Boot: the provider is released while the engine it uses is still there.
   void TearDown() override {
     prefs.reset();
@@ -151,10 +157,7 @@
 
 TEST_F(EnginePrefsTest, AWholeNumberReadBackIsSixtyFourBitSoTheFirstSetIntRewrites) {
   // Written by hand with blanks: only a rewrite by the container makes it compact.
-  engine->Store().SetString("json-data", R"({ "coins": 7, "sound": true, "name": "aGVsbG8=", "volume": 0.25 })");
-  // Needed because the text was put into the store behind the provider's back; the new provider
-  // picks it up.
-  Restart();
+  RestartWith(R"({ "coins": 7, "sound": true, "name": "aGVsbG8=", "volume": 0.25 })");
   // Setting equal values of these three kinds is no change even after a reload. The blanks
   // surviving in the record prove that nothing was written.
   EXPECT_FALSE(prefs->SetBool("sound", true, true));
@@ -206,6 +209,50 @@
   EXPECT_EQ(Record(), "<absent>");
   Restart();
   EXPECT_EQ(prefs->Item("slot-2").GetInt("score", 0), 3);
+}
+
+TEST_F(EnginePrefsTest, ANamedContainerIsSavedAndEmptiedOnItsOwn) {
+  IPrefsContainer& slot = prefs->Item("slot-2");
+  EXPECT_TRUE(prefs->SetInt("score", 1, true));
+  EXPECT_TRUE(slot.SetInt("score", 3, true));
+
+  // Each container now gets a change that waits in memory; saving the slot writes just its own.
+  EXPECT_FALSE(prefs->SetInt("level", 5, false));
+  EXPECT_FALSE(slot.SetInt("level", 8, false));
+  slot.Save();
+  EXPECT_EQ(Record("slot-2"), R"({"score":3,"level":8})");
+  EXPECT_EQ(Record(), R"({"score":1})");
+
+  // A removal waits in memory too and goes out with the next important write, without a Save.
+  slot.DeleteKey("level");
+  EXPECT_EQ(Record("slot-2"), R"({"score":3,"level":8})");
+  EXPECT_TRUE(slot.SetInt("score", 4, true));
+  EXPECT_EQ(Record("slot-2"), R"({"score":4})");
+
+  // Both containers have a "score": emptying the slot must not reach the default one.
+  slot.DeleteAll();
+  slot.Save();
+  EXPECT_FALSE(slot.HasKey("score"));
+  EXPECT_EQ(Record("slot-2"), "{}");
+  EXPECT_EQ(prefs->GetInt("score", 0), 1);
+  EXPECT_EQ(prefs->GetInt("level", 0), 5);
+  EXPECT_EQ(Record(), R"({"score":1})");
+  Restart();
+  EXPECT_FALSE(prefs->Item("slot-2").HasKey("score"));
+  EXPECT_EQ(prefs->GetInt("score", 0), 1);
+}
+
+TEST_F(EnginePrefsTest, ReadingANamedContainerLeavesItsRecordAlone) {
+  // The blanks would be gone if a read wrote the container back.
+  const std::string record = R"({ "score": 3, "sound": true })";
+  RestartWith(record, "slot-2");
+  IPrefsContainer& slot = prefs->Item("slot-2");
+  EXPECT_EQ(slot.GetInt("score", 0), 3);
+  EXPECT_TRUE(slot.GetBool("sound", false));
+  EXPECT_EQ(slot.GetInt("level", 6), 6);
+  EXPECT_EQ(Record("slot-2"), record);
+  EXPECT_FALSE(prefs->HasKey("score"));
+  EXPECT_EQ(Record(), "<absent>");
 }
 
 // [SECTION] Keys
@@ -267,6 +314,20 @@
   EXPECT_EQ(prefs->GetObject("absent", 12), 12);
 }
 
+TEST_F(EnginePrefsTest, ANamedContainerStoresTextsAndObjectsLikeTheDefaultOne) {
+  IPrefsContainer& slot = prefs->Item("slot-2");
+  EXPECT_TRUE(slot.SetString("name", "hello", true));
+  EXPECT_TRUE(slot.SetObject("lang", LanguageType::Turkish, true));
+  EXPECT_EQ(Record("slot-2"), R"({"name":"aGVsbG8=","lang":"NA=="})");
+  Restart();
+  // The old reference went with its provider, so the container is fetched again.
+  IPrefsContainer& reloaded = prefs->Item("slot-2");
+  EXPECT_EQ(reloaded.GetString("name", "dflt"), "hello");
+  EXPECT_EQ(reloaded.GetObject("lang", LanguageType::English), LanguageType::Turkish);
+  EXPECT_FALSE(reloaded.SetString("name", "hello", true));
+  EXPECT_EQ(prefs->GetString("name", "dflt"), "dflt");
+}
+
 TEST_F(EnginePrefsTest, AnEmptyTextLogsTheEncoderErrorAndReadsBackEmpty) {
   engine::LogCapture log;
   EXPECT_TRUE(prefs->SetString("empty", "", true));
@@ -301,11 +362,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine->Store().SetString("json-data", c.record);
     // Starts before the restart because the record is decoded by the new provider, and that is
     // where the line is expected.
     engine::LogCapture log;
-    Restart();
+    RestartWith(c.record);
     EXPECT_FALSE(prefs->GetBool("sound", false));
     EXPECT_EQ(prefs->GetInt("level", -1), -1);
     ASSERT_EQ(log.Lines().size(), c.logLines);
@@ -325,12 +385,33 @@
   }
 }
 
+TEST_F(EnginePrefsTest, ADamagedRecordCostsItsOwnContainerOnly) {
+  ASSERT_TRUE(prefs->SetInt("level", 4, true));
+  engine::LogCapture log;
+  RestartWith(R"({"score":3)", "slot-2");
+  // Containers are loaded on first use, so the default one reads normally and nothing is logged.
+  EXPECT_EQ(prefs->GetInt("level", 0), 4);
+  EXPECT_TRUE(log.Lines().empty());
+
+  IPrefsContainer& slot = prefs->Item("slot-2");
+  EXPECT_EQ(slot.GetInt("score", -1), -1);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(Record("slot-2"), R"({"score":3)");
+
+  EXPECT_TRUE(slot.SetInt("score", 1, true));
+  EXPECT_EQ(Record("slot-2"), R"({"score":1})");
+  EXPECT_EQ(Record(), R"({"level":4})");
+  Restart();
+  EXPECT_EQ(prefs->GetInt("level", 0), 4);
+  EXPECT_EQ(prefs->Item("slot-2").GetInt("score", 0), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the replaced record decodes without another line
+}
+
 TEST_F(EnginePrefsTest, AValueOfAnotherKindReadsAsTheDefaultOrItsStandardConversion) {
-  engine->Store().SetString(
-      "json-data",
+  RestartWith(
       R"({"text":"abc","int":5,"flag":"TRUE","num":"2.5","half":2.5,"odd":3.5,"huge":18446744073709551615,)"
       R"("list":[1,{"x":null}],"nothing":null,"wide":4000000000,"yes":true,"neg":-1.5})");
-  Restart();
   // Reads convert where the value allows it: "TRUE" gives true, "2.5" gives 2.5 and true gives 1.
   // Where it does not, the caller's default comes back without an exception.
   EXPECT_EQ(prefs->GetInt("text", 9), 9);
